The corpus round trip in the writer robustness test saves every file plain, with object streams and as an incremental update, but never with the compressing option or the binary-comment option. A writer bug that only appears under either of them on a damaged file would go unnoticed.

Please run the same round trip over the corpus with each of these two options set. The binary-comment run should also confirm that a full save carries the four high bytes right after its header line. The existing run must keep its checks, and a failure should show which option was in use.

The round trip decides its full saves in one place, the loop over `{0u, FPDFCREATE_OBJECTSTREAM}`. The only flags values that ever reach `SaveBytes` there are 0 and 8. The later incremental save passes `FPDFCREATE_INCREMENTAL` alone, which is 1. The creator's interface documents two more options, `FPDFCREATE_COMPRESS` with the value 16 and `FPDFCREATE_BINARYCOMMENT` with the value 32, and neither is set anywhere in this round trip.

Both options change how a full save is written. `FPDFCREATE_COMPRESS` makes it recompress the outer Flate layer of existing streams, so it touches data that came from the input file, and in a corpus with damaged files some of that data is probably broken. `FPDFCREATE_BINARYCOMMENT` puts extra bytes right after the header line, which shifts the offset of everything behind them. An offset error there would produce a file that a tolerant reader may still open after a repair, so a round trip is the right kind of check.

The smallest solution would be to put more values into the loop's list. I decide against it because each row already saves and reloads a batch of files, and the rows are kept small so that no test function runs long. Four more full saves per file would triple the full-save work in each row. A failed row would then also name only the general test, and the developer would have to decode the number in the message to learn which option was at fault.

Instead I give `RoundTrip` a member, `extraFlags`, that is 0 by default and is combined with every save it makes. The loop still goes over the two layouts, plain and object streams, and computes `flags` as `layout | extraFlags`. Two new test slots run the same functor with one option each, over the same rows of 40 files. The slot name then tells which option was set, also for the incremental messages, which carry no number.

With `extraFlags` at 0 the loop yields 0 and 8, exactly as it does now. With `FPDFCREATE_COMPRESS` it yields 16 and 24, and with `FPDFCREATE_BINARYCOMMENT` it yields 32 and 40. The existing messages print `flags`, so a compressed save with object streams that does not load is reported as flags 24. Today that combination is never tried, so the same fault would give no message at all.

The incremental save gets the extra flags as well, which makes its values 17 and 33 in the new slots. According to the creator's interface, an incremental update writes every stream as it is, and the binary comment belongs to full saves only. Neither option should therefore have any influence on an update, and the promise to keep the original bytes must hold unchanged. Had I left the flags out there, the new slots would only repeat a check that the first slot already makes.

The compressed run needs no check of its own. The general ones on loading, pages and annotations say whether the result is still the same document. I considered requiring the compressed output to be no larger than the plain one, but the interface promises only that each recompression is kept where it is smaller than what it replaces. It says nothing about the size of the whole file compared with another save, so such a check could fail on a correct writer.

The binary comment does need its own check, because a writer that ignored the flag would pass all the general ones. `HasBinaryComment` first requires the bytes to start with `%PDF-`, then finds the end of that line, accepting CR, LF or CR followed by LF. The next byte must be `%`, and the four bytes after it must all be above 127. The cast to `unsigned char` matters here, since a plain `char` is signed on many platforms and a byte such as 0xE2 would compare as negative.

Take a save that begins with `%PDF-1.7`, a line feed, `%` and the bytes E2 E3 CF D3. The line feed is at index 8, the comment starts at index 9, and indexes 10 to 13 are all above 127, so the result is true. If the object data started at once with `1 0 obj`, index 9 would hold the character `1` and the result would be false. A file that ends after its header line is also handled: `pos` is never larger than the size, so the subtraction cannot wrap, and fewer than five remaining bytes give false.

I place this check after the test for an empty save and before the result is loaded. A save that failed outright is already reported and skipped, so it does not produce a second, misleading complaint about a missing comment. A save without the comment still goes on to the loading checks, because both findings can be useful at the same time.

The three slots need the same body, so the fetch of the file list, the check for an empty corpus and the mapping over the files move into a private member function, `RoundTripBatch`, that takes the flags. The macros that return early on failure work there too, since each slot does nothing after the call. `RoundTrip` stays an aggregate with one defaulted member, so `RoundTrip{extraFlags}` builds it directly, and Qt Concurrent can copy it to its threads as before.

The price is running time: the corpus is now walked three times instead of once, and the compressed pass is probably the slowest because it uses the highest Flate level. Each single row keeps its present number of saves, so only the total grows. The comment at the top describes what the test covers, so it has to mention the two options as well.

@@ -1,7 +1,9 @@
 // Saves every corpus file our parser opens, damaged ones included, and reads each result back
 // with our own parser: no crash (the sanitizer build runs this too), the same page count and
 // the same number of annotations on each page, and incremental updates that keep the original
-// bytes or fail with the documented reason.
+// bytes or fail with the documented reason. The same is done with the compressing option and
+// with the binary-comment option set; the latter must also show right after the header line of
+// every full save.
 #include <QtConcurrent/QtConcurrentMap>
 #include <QThreadPool>
 #include <QtTest>
@@ -25,7 +27,30 @@
     return counts;
 }
 
+// Whether the bytes start with a PDF header line and go on with a comment whose first four
+// bytes are above 127, as FPDFCREATE_BINARYCOMMENT asks for.
+bool HasBinaryComment(const std::string& bytes) {
+    if (bytes.compare(0, 5, "%PDF-") != 0)
+        return false;
+    const size_t lineEnd = bytes.find_first_of("\r\n");
+    if (lineEnd == std::string::npos)
+        return false;
+    size_t pos = lineEnd + 1;
+    if (bytes[lineEnd] == '\r' && pos < bytes.size() && bytes[pos] == '\n')
+        ++pos;
+    if (bytes.size() - pos < 5 || bytes[pos] != '%')
+        return false;
+    for (size_t i = 1; i <= 4; ++i) {
+        if (static_cast<unsigned char>(bytes[pos + i]) <= 127)
+            return false;
+    }
+    return true;
+}
+
 struct RoundTrip {
+    // Save flags set in addition to those of each save below.
+    FX_DWORD extraFlags = 0;
+
     using result_type = QStringList;
     QStringList operator()(const QString& path) const {
         CryptoThreadStateRelease releaseCryptoState;
@@ -41,7 +66,8 @@
         const int pages = doc->GetPageCount();
         const std::vector<int> annots = AnnotCounts(doc.get());
         const bool hasPageTree = pages > 0 && doc->GetRoot() && doc->GetRoot()->GetDictBy("Pages");
-        for (FX_DWORD flags : {0u, FPDFCREATE_OBJECTSTREAM}) {
+        for (FX_DWORD layout : {0u, FPDFCREATE_OBJECTSTREAM}) {
+            const FX_DWORD flags = layout | extraFlags;
             CPDF_Creator::Error error = CPDF_Creator::Error::None;
             const std::string saved = SaveBytes(doc.get(), flags, 0, &error);
             if (saved.empty()) {
@@ -50,6 +76,9 @@
                                 .arg(CPDF_Creator::ErrorText(error));
                 continue;
             }
+            if ((flags & FPDFCREATE_BINARYCOMMENT) && !HasBinaryComment(saved))
+                problems << QString("full save (flags %1) lacks the binary comment after the header")
+                                .arg(flags);
             DocPtr back = LoadBytes(saved);
             if (!back)
                 problems << QString("full save (flags %1) does not load").arg(flags);
@@ -68,7 +97,10 @@
         if (CPDF_Dictionary* info = doc->GetOrCreateInfo())
             info->SetAtString("Subject", CFX_ByteString("round trip"));
         CPDF_Creator::Error error = CPDF_Creator::Error::None;
-        const std::string updated = SaveBytes(doc.get(), FPDFCREATE_INCREMENTAL, 0, &error);
+        // The compressing and binary-comment options are for full saves; an update with them set
+        // has to meet the same checks as one without.
+        const std::string updated =
+            SaveBytes(doc.get(), FPDFCREATE_INCREMENTAL | extraFlags, 0, &error);
         if (updated.empty()) {
             if (!(doc->IsXRefRebuilt() && error == CPDF_Creator::Error::IncrementalNeedsValidFile))
                 problems << QString("incremental save failed: %1").arg(CPDF_Creator::ErrorText(error));
@@ -97,12 +129,33 @@
     void cleanupTestCase() { QThreadPool::globalInstance()->waitForDone(); }
     void roundTripEveryCorpusFile_data() { AddCorpusRows(40); }
     void roundTripEveryCorpusFile();
+    void roundTripCompressed_data() { AddCorpusRows(40); }
+    void roundTripCompressed();
+    void roundTripWithBinaryComment_data() { AddCorpusRows(40); }
+    void roundTripWithBinaryComment();
+
+private:
+    // Round trip of the current row's files, with these flags added to every save.
+    void RoundTripBatch(FX_DWORD extraFlags);
 };
 
 void TestWriterRobustness::roundTripEveryCorpusFile() {
+    RoundTripBatch(0);
+}
+
+void TestWriterRobustness::roundTripCompressed() {
+    RoundTripBatch(FPDFCREATE_COMPRESS);
+}
+
+void TestWriterRobustness::roundTripWithBinaryComment() {
+    RoundTripBatch(FPDFCREATE_BINARYCOMMENT);
+}
+
+void TestWriterRobustness::RoundTripBatch(FX_DWORD extraFlags) {
     QFETCH(QStringList, files);
     CheckCorpusBatch(files);
-    const QList<QStringList> results = QtConcurrent::blockingMapped<QList<QStringList>>(files, RoundTrip());
+    const QList<QStringList> results =
+        QtConcurrent::blockingMapped<QList<QStringList>>(files, RoundTrip{extraFlags});
     QStringList failures;
     for (const QStringList& r : results)
         failures << r;
